A measured run has no upper bound on its time. If a child or a launched host hangs, the benchmark waits for it forever, and an unattended benchmark never finishes.

Let the user set BENCH_TIME_LIMIT in the environment to a whole number of seconds, 1 or more. A run still going after that time should be killed and count as failed, with exit status -1. This must also hold for a program started through the launcher, which must not be left running. When the variable is absent or holds anything else, runs stay unbounded, as today.

runProgram starts a program, reads its standard output until read returns zero or fails, and then calls wait4 with no options. Both calls block for as long as the program likes. A program that hangs with its output open holds the benchmark in read, and one that closes its output and then hangs holds it in wait4. Nothing in this sequence looks at the clock until wait4 has returned, when run.seconds is computed.

The benchmark main program starts its Rebuild, Floor and Idle children through runChild, and it measures a host through runMeasured. Each of these is a place where one stuck process stops the whole session. The right bound depends on the machine and the size of the recording directory, so I do not want to choose a default. An environment variable suits this, because no signature that other files use has to change, and because posix_spawn already passes environ on, so the launcher process sees the same value.

My first thought is to call alarm in the child, but that only covers work that runs in the benchmark's own code. A timer is not inherited by a newly created process, so a program started by the launcher would escape it. The parent already holds the pid and the pipe, so the parent is the better place to enforce the limit. A SIGALRM handler in the parent would also work, but it needs global state and can race with reaping, so I prefer poll on the pipe with a deadline.

The deadline is taken from start, the same moment from which run.seconds is measured. Before each read, the code checks the time left and polls for at most that long. Checking the time first matters: a program that writes without end keeps the pipe readable, and a check made only when poll times out would never stop it. An interrupted poll goes round again with the time that remains. Any other poll error lets read go ahead and report the problem, as it does now.

The end of the output is not the end of the program, so the reaping needs the same deadline. wait4 takes no timeout. With a limit set, I therefore call it with WNOHANG and sleep a tenth of a millisecond between attempts. This can add roughly that much, plus scheduling delay, to run.seconds when the program outlives its output. The cost exists only when the user asks for a limit. Without one, the code goes straight to the blocking wait4, so ordinary measurements are taken as before.

When the deadline passes, the program gets SIGKILL, followed by a blocking wait4 so that no zombie stays behind. I report status -1 whenever the limit expired, even if the wait status says that the program exited normally. That case can occur when the program has ended but one of its own children still holds the pipe open: the collected output may then be incomplete, and a status of 0 would present it as a good run. The header already gives -1 as the status of a program that died of a signal, so callers meet no new value. The time and peak memory up to the kill are still filled in.

The launcher needs separate care. runMeasured starts this same executable with kLaunchFlag, and the launcher then starts the real program, probably through runProgram as well. If both levels applied the limit, the outer deadline would come first, because the launcher starts earlier. The launcher would be killed and the hung program would run on as an orphan. So runMeasured must start the launcher without a limit and leave the enforcement to the launcher, which then reports -1 in the usual way. This is why the limit becomes a parameter of an internal function, while runProgram keeps its signature and supplies the value from the environment.

Take BENCH_TIME_LIMIT=30 and a child that never finishes. Today the variable means nothing, and the parent stays in read or wait4 forever. With the limit, the child is killed about 30 seconds after start, and run.status is -1. A child that exits with 0 after two seconds gives status 0 in both cases. With BENCH_TIME_LIMIT=30s, the number 30 is parsed but the trailing letter is left over, so the value is refused and the run stays unbounded, as it does for 0, -5 or an empty value.

The number is read into an int and is added to the clock as whole seconds, so even the largest accepted value stays within the range of steady_clock on the usual 64-bit nanosecond representation. The timeout of poll is an int of milliseconds, which a long limit would overflow, so a single poll waits at most 60000 milliseconds and the loop repeats.

A test should run a sleeping program with a limit of 1 and expect status -1 and a time of at least one second. A second test should do the same through runMeasured and check that the sleeping program is gone afterwards. It is also worth covering a program that closes its standard output and then sleeps, one that writes endlessly, and a short program with the variable unset, whose status and output must be as today. The limit covers the whole process, start-up included, so it should be set well above the seconds a child reports for its work.

@@ -1,18 +1,25 @@
 #include "bench/child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "bench/floor_rebuild.h"
 #include "disk/receiver_fs.h"
@@ -31,6 +38,8 @@
 constexpr std::string_view kLaunchFlag = "--launch";
 constexpr std::string_view kLaunchReport = "quillon-bench launched:";
 constexpr const char* kWorkNames[] = {"rebuild", "floor", "idle"};
+// The environment variable with the most seconds a run may take, a whole number from 1.
+constexpr const char* kTimeLimitVariable = "BENCH_TIME_LIMIT";
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -97,10 +106,36 @@
   return result;
 }
 
-}  // namespace
-
-ProgramRun runProgram(const std::filesystem::path& program,
-                      const std::vector<std::string>& arguments, std::string& output) {
+// The limit the user set; none when the variable is absent or not a whole number from 1.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* valueEnd = value + std::strlen(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value, valueEnd, seconds);
+  if (error != std::errc() || end != valueEnd || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block; false once `deadline` has passed. Without a
+// deadline the read itself does the waiting.
+bool readableBy(const std::optional<Clock::time_point>& deadline, int fd) {
+  if (!deadline) return true;
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto wait = std::min(left, std::chrono::milliseconds(60000));
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// runProgram with a time limit of the caller's choosing: a program still running when `limit`
+// has passed is killed, and its status is -1.
+ProgramRun runWithin(std::optional<std::chrono::seconds> limit,
+                     const std::filesystem::path& program,
+                     const std::vector<std::string>& arguments, std::string& output) {
   ProgramRun run;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
@@ -116,17 +151,38 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   char buffer[65536];
-  for (ssize_t count; spawned == 0 && (count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = start + *limit;
+  bool inTime = true;
+  while (spawned == 0 && (inTime = readableBy(deadline, pipeFds[0]))) {
+    const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (count <= 0) break;
     output.append(buffer, static_cast<std::size_t>(count));
+  }
   ::close(pipeFds[0]);
   if (spawned != 0) return run;
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  pid_t reaped = 0;
+  // The program may run on after closing its output, and wait4 itself knows no time limit.
+  while (deadline && inTime && (reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    inTime = Clock::now() < *deadline;
+  }
+  if (!inTime) ::kill(pid, SIGKILL);
+  if (reaped == 0) reaped = ::wait4(pid, &status, 0, &usage);
+  if (reaped != pid) return run;
   run.seconds = secondsSince(start);
   run.peakKilobytes = usage.ru_maxrss;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+}  // namespace
+
+ProgramRun runProgram(const std::filesystem::path& program,
+                      const std::vector<std::string>& arguments, std::string& output) {
+  return runWithin(timeLimit(), program, arguments, output);
 }
 
 RunResult runChild(Work work, const std::filesystem::path& root, int sortType) {
@@ -148,7 +204,10 @@
                        const std::vector<std::string>& arguments, std::string& output) {
   std::vector<std::string> order{std::string(kLaunchFlag), program.string()};
   order.insert(order.end(), arguments.begin(), arguments.end());
-  ProgramRun launcher = runProgram(std::filesystem::read_symlink("/proc/self/exe"), order, output);
+  // The launcher holds the program to the time limit. It has none itself: killing it would
+  // leave the program running.
+  const ProgramRun launcher =
+      runWithin(std::nullopt, std::filesystem::read_symlink("/proc/self/exe"), order, output);
   const std::size_t report = output.rfind(kLaunchReport);
   ProgramRun run;
   if (launcher.status != 0 || report == std::string::npos) return run;
